The PGN reader tests only partly check that an accepted game survives being written and read again. The tests for move spellings, pawn moves and disambiguation stop once the first reading looks right, so a writer fault in those forms could go unnoticed there. Promotions to rook and bishop, Black's en passant captures and promotions, and Chess960 king-side castling have no explicit case at all. Please cover these, and have the table-driven, pawn, annotation, open-variation and Chess960 tests confirm the round trip. A failed round trip should show what went wrong together with the written text.

The round trip is the strongest check this suite has, because it tests the reader and the writer against each other. A model loads a game, `GameText` writes it, a second model loads that text, and `treeDifference` compares the two trees move by move. The annotation, open-variation and Chess960 tests each do this with their own copy of the same three statements. The spelling and disambiguation loops and the pawn test end without it.

That gap matters most where the writer has to make a choice. In the disambiguation loop, the last check looks at `NotationFlags & 0x30`, which says whether the file or rank of the origin square belongs in the move text. The flag is only useful if the writer turns it into the right letters and the reader derives the same flag again. At present the loop checks the first half of that and stops.

The failure output is also uneven. In the annotation and open-variation tests, `ASSERT_EQ(again.LoadGame(m.GameText()), 0)` reports that -1 is not 0 and nothing more. The Chess960 test adds the written text to that assertion, but not to the tree comparison after it. None of the three names the error code or the token that the second reading rejected, although `lastReadError()` holds both.

I therefore want one helper, `roundTrips`, which takes a model and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, this type prints its own message on failure and reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and in a table loop I would depend on the trace to find the caller. The leading `::` is needed because `testing` alone names the project's own `qv::chess::testing` inside this namespace.

The helper takes a non-const reference because `GameText()` is not a const member. It calls `GameText()` once and keeps the result, so the text in the message is exactly the text that was read back. If the second `LoadGame` returns anything but 0, the message gives `PgnErrorName` of the code, the token and the text. If the trees differ, it gives the string from `treeDifference` and the text.

As an example, suppose the writer dropped the file letter from `Rac2` in a position where both rooks on the second rank can reach c2. The first reading still gives origin a2 and flag 0x10, so the present disambiguation checks pass. With the round trip, the second reading would see `Rc2`, return -1 with `PgnError::AmbiguousMove`, and the row would fail with that name, the token `Rc2` and the whole written game. This is the kind of fault the loop should catch.

In the two loops, the new check goes at the end of the body, after the existing assertions. A row in the disambiguation table that expects an error should not reach that point, because the flag comparison there only makes sense for a move that was read. In the spelling loop, the round trip also covers input such as castling with zeros or lower-case letters, which the writer puts into its own form. The second tree must still equal the first, since spelling is not part of `TZug`.

The pawn test ends with White promoting to a knight in `11.bxc8=S`, and its game gets the round trip too. Black needs a game of its own, because the signs and the direction of the en passant capture are reversed. I use `1. a3 e5 2. a4 e4 3. d4 exd3 4. Nf3 dxc2 5. Nc3 cxd1=N 6. g3`. It reaches both an en passant capture and a capturing promotion from the normal start position, so it does not rely on the en passant field of a FEN.

In that game `3...exd3` is the sixth node. The pawn lands on d3, which is square 44, while the captured pawn stood on d4, which is square 54. So `EpCaptureSq` must be 54 and `Captured` must be 0, because `Captured` describes the target square and that was empty. At the end d4 and c2 are empty and d1 holds `-kKnight`, which is -4. The promoted knight does not check the king on e1, so `6. g3` is a legal reply and shows that reading continues after the promotion.

For the promotion pieces a small table is clearer than a long game. A white pawn on a7 or a black pawn on a2 promotes at once to queen, rook, bishop or knight. `1. a8=R` must give a `Promotion` of 2 and a white rook on a8, while `1... a1=B` must give -3 and a black bishop on a1. I check both the recorded move and the board, so a mismatch between the two is caught as well. I keep to the English letters with an equals sign, since the point here is the piece and not the spelling.

The Chess960 test looks at long castling and confirms that a8 and b8 are empty afterwards. King-side castling from the same arrangement is the harder journey, because the king goes from the b-file to the g-file and both bishops, both knights and the queen have to leave first. The game develops them symmetrically, and no piece attacks a square on either king's path when `8. O-O O-O` is played. The last move must carry `Castling::KingSide960`.

After both sides castle, the kings must stand on g1 and g8 with the rooks on f1 and f8. The squares b1, h1, b8 and h8 must be empty. Checking the squares that were left is worthwhile, because a Chess960 castling that places pieces correctly can still leave a copy behind on an origin square. The round trip then confirms that the written game and its FEN lead the second model to the same castle kind.

I considered making the helper compare the written text of both models too. That is a stricter promise about headers and formatting, and these tests are about the tree. I leave it out so that a failure points at a move, an annotation, a comment or a variation. Where a test needs the second model for a comparison of its own, writing the steps out by hand remains the simpler choice.

No existing expectation is weakened. In the three tests that already do the round trip, the helper makes the same two comparisons in the same order, and each call is the final statement, so using `EXPECT_TRUE` instead of `ASSERT_EQ` skips nothing afterwards. The model itself does not change. The new expectations follow from the rules of chess and from the documented meaning of `TZug`, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -37,6 +37,22 @@
     return lineTexts(m, m.rootLine()->first);
 }
 
+// Writes the game and reads the text into a second model. Succeeds when that reading reports no
+// error and gives the same tree; otherwise the message names the problem and shows the text.
+::testing::AssertionResult roundTrips(NotationModel& m)
+{
+    const std::string written = m.GameText();
+    NotationModel again;
+    if (again.LoadGame(written) != 0)
+        return ::testing::AssertionFailure()
+               << "reading back: " << PgnErrorName(again.lastReadError().code) << " \""
+               << again.lastReadError().token << "\"\n"
+               << written;
+    const std::string difference = testing::treeDifference(m, again);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference << "\n" << written;
+    return ::testing::AssertionSuccess();
+}
+
 // Tokens without move numbers are not read as moves, yet the game loads without error.
 TEST(PgnRead, MoveTextWithoutNumbersHasNoMoves)
 {
@@ -88,6 +104,8 @@
         // On failure the message names the error code and the offending token.
         ASSERT_EQ(rc, 0) << PgnErrorName(m.lastReadError().code) << " " << m.lastReadError().token;
         EXPECT_NE(m.DisplayText().find(row.shown), std::string::npos) << m.DisplayText();
+        // Whatever the spelling, the written game holds the same moves.
+        EXPECT_TRUE(roundTrips(m));
     }
     // Both castlings move the rook, and the rights go.
     NotationModel c;
@@ -124,6 +142,56 @@
     // A plain double step has no en-passant capture square.
     EXPECT_EQ(m.rootLine()->first->zug.EpCaptureSq, 0);
     EXPECT_EQ(moves.back(), "11.bxc8=S");
+    EXPECT_TRUE(roundTrips(m));
+}
+
+// Black's side of the same rules: the pawn taken en passant stands one rank above the target
+// square, and the promoted piece is negative.
+TEST(PgnRead, BlackPawnsCaptureEnPassantAndPromote)
+{
+    NotationModel m;
+    ASSERT_EQ(
+        m.LoadGame(game("1. a3 e5 2. a4 e4 3. d4 exd3 4. Nf3 dxc2 5. Nc3 cxd1=N 6. g3 *")), 0);
+    const std::vector<std::string> moves = mainLine(m);
+    ASSERT_EQ(moves.size(), 11u);
+    EXPECT_EQ(moves[5], "exd3");
+    EXPECT_EQ(moves[9], "cxd1=S");
+    const TBaum* exd3 = m.rootLine()->first->next->next->next->next->next;
+    EXPECT_EQ(exd3->zug.EpCaptureSq, sq("d4"));
+    EXPECT_EQ(exd3->zug.Captured, 0);
+    m.Last();
+    EXPECT_EQ(m.currentBoard()[sq("d4")], kEmpty);
+    EXPECT_EQ(m.currentBoard()[sq("c2")], kEmpty);
+    EXPECT_EQ(m.currentBoard()[sq("d1")], -kKnight);
+    EXPECT_TRUE(roundTrips(m));
+}
+
+// Each row promotes on the a-file at once and expects the signed piece in the move and on the
+// board.
+TEST(PgnRead, EveryPromotionPieceForBothSides)
+{
+    const std::string white = "[FEN \"7k/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n";
+    const std::string black = "[FEN \"4k3/8/8/8/8/8/p7/7K b - - 0 1\"]\n";
+    struct Row {
+        const char* moves;
+        Piece piece;
+    };
+    const Row rows[] = {
+        {"1. a8=Q *", kQueen},    {"1. a8=R *", kRook},    {"1. a8=B *", kBishop},
+        {"1. a8=N *", kKnight},   {"1... a1=Q *", -kQueen}, {"1... a1=R *", -kRook},
+        {"1... a1=B *", -kBishop}, {"1... a1=N *", -kKnight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moves);
+        const bool isWhite = row.piece > 0;
+        NotationModel m;
+        ASSERT_EQ(m.LoadGame(game(row.moves, isWhite ? white : black)), 0);
+        ASSERT_TRUE(m.hasMoves());
+        EXPECT_EQ(m.rootLine()->first->zug.Promotion, row.piece);
+        m.Last();
+        EXPECT_EQ(m.currentBoard()[sq(isWhite ? "a8" : "a1")], row.piece);
+        EXPECT_TRUE(roundTrips(m));
+    }
 }
 
 // Each row is a one-move game from a FEN tag. The reader must find the one legal piece for the
@@ -197,6 +265,8 @@
         // flag only where another piece could make the move, so Nbd2 with a single knight gets
         // none.
         EXPECT_EQ(m.rootLine()->first->zug.NotationFlags & 0x30, row.flags);
+        // The written move must find the same piece and get the same flags.
+        EXPECT_TRUE(roundTrips(m));
     }
 }
 
@@ -240,10 +310,7 @@
     EXPECT_EQ(mainLine(m).back(), "3.Lb5#");
     // The result of the move text stands in for the missing Result tag.
     EXPECT_EQ(m.Partie().eventData.result, "1-0");
-    NotationModel again;
-    // The text written back must read into the same tree.
-    ASSERT_EQ(again.LoadGame(m.GameText()), 0);
-    EXPECT_EQ(testing::treeDifference(m, again), "");
+    EXPECT_TRUE(roundTrips(m));
 }
 
 // Empty parentheses produce no variation, and variations still open at the end of the text are
@@ -257,9 +324,7 @@
     ASSERT_NE(e4->next->variations, nullptr);
     EXPECT_EQ(lineTexts(m, e4->next->variations->first),
               (std::vector<std::string>{"1...c5", "2.Sf3"}));
-    NotationModel again;
-    ASSERT_EQ(again.LoadGame(m.GameText()), 0);
-    EXPECT_EQ(testing::treeDifference(m, again), "");
+    EXPECT_TRUE(roundTrips(m));
 }
 
 // Each row must return -1 and report exactly one error through OnError and lastReadError. The
@@ -380,10 +445,28 @@
     EXPECT_EQ(m.currentBoard()[sq("d8")], -kRook);
     EXPECT_EQ(m.currentBoard()[sq("b8")], kEmpty);
     EXPECT_EQ(m.currentBoard()[sq("a8")], kEmpty);
-    NotationModel again;
     // Writing back must reproduce the same moves and castle kinds.
-    ASSERT_EQ(again.LoadGame(m.GameText()), 0) << m.GameText();
-    EXPECT_EQ(testing::treeDifference(m, again), "");
+    EXPECT_TRUE(roundTrips(m));
+}
+
+// King-side castling from the same arrangement: the kings go from the b-file to the g-file and the
+// h-file rooks land beside them on the f-file.
+TEST(PgnRead, Chess960KingSideCastlingCrossesTheBoard)
+{
+    NotationModel m;
+    ASSERT_EQ(m.LoadGame("[FEN \"rknnbbqr/pppppppp/8/8/8/8/PPPPPPPP/RKNNBBQR w - - 0 1\"]\n\n"
+                         "1. Nb3 Nb6 2. Nc3 Nc6 3. g3 g6 4. Bg2 Bg7 5. f4 f5 6. Qe3 Qe6 "
+                         "7. Bf2 Bf7 8. O-O O-O *"),
+              0);
+    m.Last();
+    EXPECT_EQ(m.currentMove()->zug.CastleKind, Castling::KingSide960);
+    EXPECT_EQ(m.currentBoard()[sq("g1")], kKing);
+    EXPECT_EQ(m.currentBoard()[sq("f1")], kRook);
+    EXPECT_EQ(m.currentBoard()[sq("g8")], -kKing);
+    EXPECT_EQ(m.currentBoard()[sq("f8")], -kRook);
+    for (const char* left : {"b1", "h1", "b8", "h8"})
+        EXPECT_EQ(m.currentBoard()[sq(left)], kEmpty) << left;
+    EXPECT_TRUE(roundTrips(m));
 }
 
 // Loads random text after a valid start 2000 times, reusing one model. The result must be 0 or -1,
